When a record of changed contours or changed points turns out to be damaged partway, the document's list still counts every entry the head promised, so blank entries that were never read pass for real changes. The contour levels behave better: they count only what was read. The change lists should do the same, and should count nothing when storage for a new list cannot be obtained. What a half-read entry or level has already taken should also be given back, not kept behind the count. Records that read completely must give the same result as today.

The four list readers here do the same job in two different ways. The readers of the contour levels raise `level.lineCount` and `set.levelCount` after each nested record that succeeds. The readers of the two change lists rely on `readContainerHead`, which calls `list.setCount(count)` before a single element has been read. If the loop then returns false, nothing corrects that count.

Take a list of changed contours whose head gives a capacity of 10 and a count of 5, where the third nested line is damaged. Under the present lines `readContainerHead` sets the count to 5, the loop reads elements 0 and 1, element 2 fails and the function returns false. The list still says 5. Elements 3 and 4 are freshly made lines that no record ever filled, and element 2 is at best partly filled.

Those blank entries are the real problem. Whoever walks `changedContours` or `changedPoints` afterwards goes by the count and cannot tell a line that was read from one that was not. Whether the document is used at all after such a failure is decided by the calling code, and that still has to be checked. Still, a reader should not leave a count that claims more than the stream delivered.

There is a second way to get a wrong count. `readContainerHead` calls `setLimit` first and `setCount` only after it succeeds. In `DDynArray`, a `setLimit` that lacks memory leaves the array with no storage but does not touch the count. A list that held 3 entries before would then say 3 with a limit of 0. The same order leaves the old count in place when `count > list._limit` makes the function return false.

I therefore want `readContainerHead` to set the count to 0 just before `setLimit`, and only hand the number from the head back to its caller. By that point the function has already refused a locked list and a negative capacity or step, so a failure of `setLimit` can only mean lack of memory, and the old contents are gone in that case anyway. A head rejected by the earlier checks still leaves the list as it was.

The count then has to rise as elements arrive. I could write `list.setCount(i + 1)` into both change-list loops and stop there. That would leave four copies of the same loop in two styles, two with a lock object and two with a manual `lock()` and `unlock()`, and the difference between those copies is how the counts came to disagree. One function, `readNestedRecords`, that sizes nothing and only fills and counts is the better place for the rule.

That function takes the array, the number of records, a reference to the array's own count of elements in use, and a callable that reads one element. The reference is needed because the count lives in different places: `_count` inside a `DDynArray`, `lineCount` in a `ContourLevel` and `levelCount` in the `ContourSet`. Both the growable arrays and the fixed ones derive from `DArray`, so a `DArray<T>&` parameter accepts all four and deduces the element type.

`ArrayLock` cannot be reused, because its constructor wants a `DDynArray`, while the storage of the lines and levels is a plain `DArray`. Its header should not change for this, so I add a small local lock class, `NestedArrayLock`, over `DArray<T>`. I prefer it to one manual `unlock()` in the shared function, because the change lists unlock in a destructor today and should not lose that if a nested read throws. The level readers gain the same protection.

The levels have a smaller weakness of their own. Suppose a set has three levels and the second one names six lines, of which the fourth is damaged. Today `levelCount` correctly stays at 1, but the slot of the second level keeps the three lines it had already read. They belong to no counted level and occupy memory until the slot is reused or the set is cleared. With the new lines `levelCount` is still 1, and the failed slot is emptied through `ElementTraits<T>::release`.

That call is what the containers themselves use to empty an element in place, and it leaves a usable, fresh element. For a level it frees its lines, and for a contour line it should free its pieces. For a point it most likely has nothing to do. It runs while the array is locked, which is safe because only the content of one element changes and the array's block is not resized.

An empty list needs care. A head with capacity 0 and count 0 gives an array without storage, whose `lock()` may well return null. The present loop simply does not run and the record succeeds. `readNestedRecords` therefore returns true for a count of 0 before it locks anything, and only treats a null pointer as a failure when there is something to read. The early returns for `lines == 0` and `levels == 0` stay, since they also skip the call of `resizeKeeping`.

The check of the count against `_limit` moves into the shared function, so it now covers all four arrays. For the change lists it still matters when a head names more than the 1,000,000 elements to which `setLimit` caps its argument. Such a record is refused as before, but the list now counts 0 instead of whatever it counted earlier. For lines and levels the storage has just been sized to exactly the number asked for, so the check should not fire there.

Successful reads must not change. With five good lines the count goes from 0 to 5 and ends where it is today. The elements are read in the same order by the same functions, and the changed points still get `header.serial = 0` after each is read. That assignment and its comment stay together inside the callable. The return values of the readers are also the same for every record, good or bad. Only the state left after a failure differs.

A test should pin down the failure state first: a record of changed contours with count 5 and a damaged third line returns false and leaves a count of 2, and a matching case does the same for the changed points. A list that already holds entries, followed by a record whose first element is damaged, should end at 0. For the levels, a damaged second level should still leave `levelCount` at 1, with the storage of that slot holding no lines. Finally, an empty list with capacity 0 must still succeed, and a complete record should give the same count and contents as before.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// Holds the lock of an array, fixed or growable, while its elements are read.
+template <class T>
+class NestedArrayLock {
+public:
+    explicit NestedArrayLock(DArray<T>& array) : array_(array), data_(array.lock()) {}
+    ~NestedArrayLock() { array_.unlock(); }
+    NestedArrayLock(const NestedArrayLock&) = delete;
+    NestedArrayLock& operator=(const NestedArrayLock&) = delete;
+    T* data() const { return data_; }
+
+private:
+    DArray<T>& array_;
+    T* data_;
+};
+
+// Reads `count` nested records into the first elements of the array, which
+// must already have room for them, each by readOne(element).  `inUse` is the
+// owner's count of the elements in use: it starts at 0 and is raised after
+// each element read, so a damaged record leaves exactly the elements before
+// the damage counted.  The element that failed is emptied, so that nothing
+// half-read stays allocated behind the count.
+template <class T, class ReadOne>
+bool readNestedRecords(DArray<T>& array, std::int32_t count, std::int32_t& inUse, ReadOne readOne) {
+    inUse = 0;
+    if (count == 0) return true;
+    if (count < 0 || count > array._limit) return false;
+    NestedArrayLock<T> lock(array);
+    T* elements = lock.data();
+    if (!elements) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!readOne(elements[i])) {
+            ElementTraits<T>::release(elements + i);
+            return false;
+        }
+        inUse = i + 1;
+    }
+    return true;
+}
+
 // Room a change list is given beyond its count at most, whatever capacity
 // its head names: the capacity is only the room the list had when it was
 // saved, and a head of 40 bytes naming a million elements would otherwise
@@ -47,7 +86,9 @@
 // elements: capacity n (at most 1,000,000, and at most the count plus
 // 4096), growth step (-1 keeps the container's own, at most 100,000), count
 // m.  The elements are cleared in place when n equals the present capacity,
-// otherwise made anew.  The count must fit the capacity and the stream.
+// otherwise made anew.  The count must fit the capacity and the stream; it is
+// handed back for the reading of the elements, while the list itself counts
+// none of them yet.
 template <class T>
 bool readContainerHead(std::int32_t file, Handle buffer, DDynArray<T>& list, std::int32_t minElementBytes,
                        std::int32_t& count) {
@@ -61,35 +102,33 @@
     if (count > capacity || !countFitsStream(count, minElementBytes)) return false;
     const std::int64_t room = std::min<std::int64_t>(capacity,
                                                      static_cast<std::int64_t>(count) + kChangeListSlack);
-    if (!list.setLimit(static_cast<std::int32_t>(room), step)) return false;
-    if (count > list._limit) return false;
-    list.setCount(count);
-    return true;
+    // The old elements are gone whether or not the new storage can be had, so
+    // the old count must not outlive them.
+    list.setCount(0);
+    return list.setLimit(static_cast<std::int32_t>(room), step);
 }
 
 bool readChangedContoursRecord(std::int32_t file, Handle buffer) {
     DDynArray<ContourLine>& list = currentDocument->changedContours;
     std::int32_t count = 0;
     if (!readContainerHead(file, buffer, list, kLineHeadSize, count)) return false;
-    ArrayLock<ContourLine> lock(list);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!readContourLineRecord(file, buffer, lock.data()[i])) return false;
-    return true;
+    return readNestedRecords(list, count, list._count, [&](ContourLine& line) {
+        return readContourLineRecord(file, buffer, line);
+    });
 }
 
 bool readChangedPointsRecord(std::int32_t file, Handle buffer) {
     DDynArray<PointItem>& list = currentDocument->changedPoints;
     std::int32_t count = 0;
     if (!readContainerHead(file, buffer, list, kSimpleHeadSize + kPointSize, count)) return false;
-    ArrayLock<PointItem> lock(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!readPointCopyRecord(file, buffer, lock.data()[i])) return false;
+    return readNestedRecords(list, count, list._count, [&](PointItem& point) {
+        if (!readPointCopyRecord(file, buffer, point)) return false;
         // Files saved before the entries were written with serial 0 carry
         // the serial of their operation; kept, it would let the Undo of an
         // operation after opening that takes the same serial flip the entry.
-        lock.data()[i].header.serial = 0;
-    }
-    return true;
+        point.header.serial = 0;
+        return true;
+    });
 }
 
 // One level 1012 into `level`: its height and its lines, the storage sized
@@ -104,14 +143,9 @@
     level.setZ(z);
     if (lines == 0) return true;
     if (!level.lines.resizeKeeping(lines)) return false;
-    ContourLine* list = level.lines.lock();
-    bool ok = list != nullptr;
-    for (std::int32_t i = 0; ok && i < lines; ++i) {
-        ok = readContourLineRecord(file, buffer, list[i]);
-        if (ok) level.lineCount = i + 1;
-    }
-    level.lines.unlock();
-    return ok;
+    return readNestedRecords(level.lines, lines, level.lineCount, [&](ContourLine& line) {
+        return readContourLineRecord(file, buffer, line);
+    });
 }
 
 // The document's contour levels 1011: the set is emptied, sized for the
@@ -125,14 +159,9 @@
     set.clear();
     if (levels == 0) return true;
     if (!set.levels.resizeKeeping(levels)) return false;
-    ContourLevel* list = set.levels.lock();
-    bool ok = list != nullptr;
-    for (std::int32_t k = 0; ok && k < levels; ++k) {
-        ok = readContourLevelRecord(file, buffer, list[k]);
-        if (ok) set.levelCount = k + 1;
-    }
-    set.levels.unlock();
-    return ok;
+    return readNestedRecords(set.levels, levels, set.levelCount, [&](ContourLevel& level) {
+        return readContourLevelRecord(file, buffer, level);
+    });
 }
 
 }  // namespace
